In the function code rewriting, the rule that turns code 56 into 61 or 62 by its sub-code is spelled out twice, once in the shared rules and once for types 80 to 83, 85 and 86. If one copy is corrected and the other is not, the same line gets different codes depending on the instrument. Many other rules also state the length of the old code by hand next to the code itself. Please state the 56 rule once and simplify the plain code-for-code rules. The rewritten lines must stay exactly as they are today.

The rewriting works on raw byte positions, and most of its rules have the same shape. `codeIs` checks that the line carries a certain code at index 2, and then `setCode` replaces a number of characters there with the new code. That number is typed in by hand at each call, so `codeIs(l, "59")` goes with a literal 2 and `codeIs(l, "510")` goes with a literal 3. Nothing ties the length to the string that was just tested. A wrong number would still compile and would leave a stray digit or swallow the following semicolon.

The more serious repetition is the rule for code 56. `commonRules` reads the sub-code with `subDigit` and turns 56 into 61 for '2', '3', '4' and '7', and into 62 for '5' and '6'. The branch for types 80 to 83, 85 and 86 contains the same two conditions with the same six digits. Both copies agree today, but only as long as they are kept in step. A change to one of them alone would make two instrument groups disagree about the same line.

The obvious shortcut would be to call `commonRules` from the 80s branch. That does not give the same results, because the shared rules look for 510, which is what a prefixed 10 looks like, while the 80s branch looks for 10 directly. A line such as "F;10;2;" would stay as it is under the shared rules, and today it becomes "F;64;2;" in that branch. So I share only the 56 rule, and each place keeps its own rule for 10 or 510.

For that I add two small helpers next to `setCode`. `recode` takes the old and the new code, tests with `codeIs`, takes the length from the old code, and returns whether it rewrote the line. `recode56` picks 61 or 62 from the sub-code and returns the same kind of answer. Returning a `bool` lets a group of rules be written as one condition that stops at the first rule that applies, which is what the else-if chains do now.

Stopping at the first match is essential. For type 55, "F;13;1;" becomes "F;71;1;". The last rule in that branch inserts a '3' after a leading '7', so if it also ran on the rewritten line, the result would be "F;731;1;". With `!recode(l, "13", "71") && !recode(l, "12", "72") && l[2] == '7'`, the first call returns true, the condition is false, and the insertion is skipped. "F;7;3;" matches neither 13 nor 12, so it still reaches the insertion and gives "F;73;3;". Type 75 has the same trap: 67 starts with a digit between '1' and '8', so a rewritten 13 must not go on to `prefixFive`.

`commonRules` is not one strict chain today. It returns after 61, but the tests for 59, 56 with '5' or '6', and 510 are separate `if` statements. That makes no difference, because none of the results 61, 62, 63 and 64 begins with a code that a later test looks for. For "F;10;2;" on a type 70 instrument, the prefix gives "F;510;2;". Under the present lines the 56 and 59 tests fail and the 510 test replaces three characters, which gives "F;64;2;". Under the new lines `recode56` sees ';' at index 5 and returns false, `recode` for 59 returns false, and `recode` for 510 takes the length 3 from its argument and gives the same "F;64;2;".

In the 80s branch the sub-code is currently read before any rule runs. With `recode56` it is read when the rule is reached. By then the earlier conditions in the chain have only tested the line without changing it, so the value is the same. "F;56;5;" on type 86 is not a one-digit code, falls through to the 56 rule with '5' at index 5, and gives "F;62;5;" both before and after. The local `sub` has no reader left there, so it goes, and the comment that describes when it is read has to change with it.

I leave the rules in that branch that test "11;" or "16;" on `setCode`. Their test string includes the semicolon but the replaced text does not, so the length there is deliberately shorter than the string tested. Passing them to `recode` would mean carrying the semicolon in the new code as well, which is easy to forget. `setCode` therefore stays, and `recode` is built on top of it.

The prefix matching of `codeIs` carries over unchanged. A type 55 line "F;130;" matches 13 today and becomes "F;710;", and it does so with `recode` too. That may look odd, but this work is not meant to change any result.

`RecordPath.cpp` passes the rewritten line, with a ';' added, to `measurementName`, so a difference here can show up in the names of stored records. The download structure test already compares rewritten lines with expected ones. It should pin down 56 with each of the six sub-codes for a type 51 and a type 86 instrument, using "F;6;2;" for the first and "F;56;2;" for the second. It should also cover 56 with sub-code 1 staying 56, 13 and 7 for type 55, 13 for type 75, and 10 for types 70 and 86.

@@ -40,6 +40,24 @@
     // may be shorter or longer.
     l.replace(2, oldLength, code);
 }
+bool recode(QByteArray &l, const char *from, const char *to)
+{
+    // Replaces the code "from" with "to" and tells whether the line carried it. Like codeIs, this
+    // matches a prefix.
+    if (!codeIs(l, from))
+        return false;
+    setCode(l, int(qstrlen(from)), to);
+    return true;
+}
+bool recode56(QByteArray &l)
+{
+    // The new code depends on the sub-code: "F;56;3;" becomes "F;61;3;", "F;56;5;" becomes
+    // "F;62;5;", and "F;56;1;" is kept.
+    const char sub = subDigit(l);
+    if (sub == '2' || sub == '3' || sub == '4' || sub == '7')
+        return recode(l, "56", "61");
+    return (sub == '5' || sub == '6') && recode(l, "56", "62");
+}
 void prefixFive(QByteArray &l)
 {
     // "F;6;2;" becomes "F;56;2;".
@@ -51,17 +69,8 @@
 // three code characters are replaced to give "F;64;2;".
 void commonRules(QByteArray &l)
 {
-    const char sub = subDigit(l);
-    if (codeIs(l, "56") && (sub == '2' || sub == '3' || sub == '4' || sub == '7')) {
-        setCode(l, 2, "61");
-        return;
-    }
-    if (codeIs(l, "59"))
-        setCode(l, 2, "63");
-    if (codeIs(l, "56") && (sub == '5' || sub == '6'))
-        setCode(l, 2, "62");
-    if (codeIs(l, "510"))
-        setCode(l, 3, "64");
+    if (!recode56(l) && !recode(l, "59", "63"))
+        recode(l, "510", "64");
 }
 
 } // namespace
@@ -78,39 +87,24 @@
     } else if (instrCode == 55) {
         // Type 55: 13 becomes 71 and 12 becomes 72. Otherwise a code starting with '7' gets a '3'
         // inserted after that digit, so "F;7;" becomes "F;73;".
-        if (codeIs(l, "13"))
-            setCode(l, 2, "71");
-        else if (codeIs(l, "12"))
-            setCode(l, 2, "72");
-        else if (l[2] == '7')
+        if (!recode(l, "13", "71") && !recode(l, "12", "72") && l[2] == '7')
             l.insert(3, '3');
     } else if (instrCode == 70 || instrCode == 72 || instrCode == 73) {
         // Types 70, 72 and 73 map codes 11 to 14 directly. Every other code gets the 5 prefix and
         // the shared rules.
-        if (codeIs(l, "11"))
-            setCode(l, 2, "65");
-        else if (codeIs(l, "12"))
-            setCode(l, 2, "66");
-        else if (codeIs(l, "13"))
-            setCode(l, 2, "68");
-        else if (codeIs(l, "14"))
-            setCode(l, 2, "69");
-        else {
+        if (!recode(l, "11", "65") && !recode(l, "12", "66") && !recode(l, "13", "68")
+            && !recode(l, "14", "69")) {
             prefixFive(l);
             commonRules(l);
         }
     } else if (instrCode == 75) {
         // Type 75: 13 becomes 67, and any other code whose first digit is 1 to 8 gets the 5 prefix
         // without the shared rules.
-        if (codeIs(l, "13"))
-            setCode(l, 2, "67");
-        else if (l[2] >= '1' && l[2] <= '8')
+        if (!recode(l, "13", "67") && l[2] >= '1' && l[2] <= '8')
             prefixFive(l);
     } else if ((instrCode >= 80 && instrCode <= 83) || instrCode == 85 || instrCode == 86) {
-        // The sub-code is taken from the line before any rewrite. Because this is one else-if
-        // chain, a prefixed one-digit code is not remapped further; the 56, 59 and 10 branches
-        // only catch lines that already carry those codes.
-        const char sub = subDigit(l);
+        // Because this is one else-if chain, a prefixed one-digit code is not remapped further; the
+        // 56, 59 and 10 rules only catch lines that already carry those codes.
         if (oneDigitCode(l) && l[2] != '0')
             prefixFive(l);
         else if (codeIs(l, "11;"))
@@ -121,14 +115,8 @@
             setCode(l, 2, "69");
         else if (codeIs(l, "16;"))
             setCode(l, 2, "113");
-        else if (codeIs(l, "56") && (sub == '2' || sub == '3' || sub == '4' || sub == '7'))
-            setCode(l, 2, "61");
-        else if (codeIs(l, "56") && (sub == '5' || sub == '6'))
-            setCode(l, 2, "62");
-        else if (codeIs(l, "59"))
-            setCode(l, 2, "63");
-        else if (codeIs(l, "10"))
-            setCode(l, 2, "64");
+        else if (!recode56(l) && !recode(l, "59", "63"))
+            recode(l, "10", "64");
         // For 113 and 116 lines, the fourth field is renumbered: 1 becomes 5, 2 becomes 1, 3
         // becomes 2, and other values are kept. Example: "F;16;2;3;" becomes "F;113;2;3;" and then
         // "F;113;2;2;".
